The view envelope dome shows its reachable part in translucent green and its blind part in translucent red, but nothing marks where one turns into the other. With both colours at an alpha of 0.3 and the far side of the dome showing through the near side, the limit of the radar's reach is hard to follow. Draw a clear opaque line on the dome wherever reachable and blind cells meet, including between neighbouring rays. A dome without blind cells should get no line. The cell colours and the visibility answers must stay as they are.

AddShapes sorts the dome's cells into two sets. For each ray and ring, c is 0 when IsDomePointVisible answers true and 1 otherwise, and the quad's four corners go to world[c]. At the end there are exactly two AddFaces calls for the dome, one with kReachable and one with kBlind. The most useful result of the analysis, the edge between the two sets, exists only as a change of tint.

That tint is weak. Both colours have an alpha of 0.3, and AddFaces draws faces from both sides, so a viewer outside the dome looks through the near cells at the far ones. Where green lies over red, the mixed colour says little about which cell is which. Changing the alpha would only trade one problem for another, because a denser dome hides the terrain and the wedges under it. An opaque line on the dome solves this without touching the fills, and EKMeasureShapes already offers AddLine for it.

The simplest way to find the edge would be to compare each cell with its neighbours and add a two-point line for each differing pair. That would produce a large number of tiny lines, each with its own AddLine call. The structure of the problem allows something better. A higher point on the same ray of the dome lies at a smaller horizontal distance, so it passes no more terrain than a lower point does, and its own angle is larger. Once a cell of a ray is reachable, the cells above it are therefore reachable too. The blind cells of a ray form one block that starts at ring 0, and their count is also the ring at which the reachable part begins.

So I count the blind cells per ray in the existing loop by adding c to blindCells[ray]. This costs no further visibility tests, and the line cannot disagree with the colours because both come from the same c. A small function, TraceLimit, then turns the counts into strips of (ray, ring) vertices. AddShapes maps these through the same point lambda that places the quads, so the line's vertices are the cells' own corners.

Between two neighbouring rays the line has to run up or down their common side. If the counts differ by several rings, a single segment from the lower vertex to the upper one would be a chord inside the dome, away from the edges of the quads. TraceLimit therefore moves one ring at a time. Suppose ray 9 has 3 blind cells and ray 10 has 5. Today those cells are only tinted red. With the line, the strip arrives at (10, 3), goes on to (10, 4) and (10, 5), and then crosses ray 10's column to (11, 5). With 18 rings of 5° each, that is a step from 15° to 25° of elevation.

Two counts need special care. A count of 0 means that the whole column is reachable, so a line across it would follow the dome's rim and separate nothing. A count equal to DOME_RINGS means that the column is blind up to the zenith, where a segment across it would shrink to practically a point. In both cases the crossing is left out and the strip ends, but the vertical part between this ray and its neighbour is still drawn. If only ray 20 has blind cells, and has 2 of them, the result is one strip: (20, 0), (20, 1), (20, 2), (21, 2), (21, 1), (21, 0). If no ray has a blind cell, every strip holds a single vertex and is dropped, so AddLine is not called for the dome.

The dome also has to close at north. For ray 0 the previous count comes from the last ray, so a step between rays 71 and 0 is drawn like any other. The last strip ends at ray 72 if ray 71's count is neither 0 nor DOME_RINGS. The quads already use ray + 1 for their far side, so that vertex is one the dome has today, and it lies where the strip at ray 0 begins.

For the look I choose yellow at full alpha and a width of 2, because yellow differs from both fills. The line lies exactly on the dome's surface. Whether it stays crisp against the faces depends on how EKMeasureShapes orders and depth-tests the two, which still has to be checked on screen. If it flickers, a slightly larger radius for the line would probably be enough.

IsDomePointVisible keeps its signature and its answers, so the existing checks in test_viewanalysis.cpp, which call it directly, are not affected. The two face sets keep their contents and their order. A new test should pin the property that the counting relies on: along one ray, visibility must not return to false as elevation rises, also behind a ridge. A drawing test could compare flat ground, where no line is expected, with a single obstacle, where one should appear.

@@ -2,7 +2,8 @@
  * Builds a dome mesh over the base's terrain wedges and colours its cells by comparing their
  * elevation with the horizon sines that Analyse stored. The base's Draw calls AddShapes once a
  * result exists. For a cell, AddShapes asks IsDomePointVisible, then puts the quad into the
- * reachable or the blind set, and both sets go to the shapes as translucent faces.
+ * reachable or the blind set, and both sets go to the shapes as translucent faces. An opaque line
+ * on the dome marks the limit where the two sets meet.
  */
 #include "ekviewenvelopeanalysis.h"
 
@@ -20,6 +21,38 @@
 const double kDeg = 3.14159265358979323846 / 180.0;
 const EKColor3 kReachable(0.0f, 1.0f, 0.0f, 0.3f);
 const EKColor3 kBlind(1.0f, 0.0f, 0.0f, 0.3f);
+const EKColor3 kLimit(1.0f, 1.0f, 0.0f, 1.0f);
+const float kLimitWidth = 2.0f;
+
+// The strips of dome vertices (x the ray, y the ring) that part blind cells from reachable ones;
+// blindCells holds for each ray how many of its cells, counted from ring 0, are blind.
+std::vector<std::vector<EKPoint2i>> TraceLimit(const std::vector<int>& blindCells, int rings)
+{
+    const int rays = (int)blindCells.size();
+    std::vector<std::vector<EKPoint2i>> strips;
+    std::vector<EKPoint2i> strip;
+    for (int ray = 0; ray < rays; ++ray) {
+        int ring = blindCells[(ray + rays - 1) % rays];
+        const int next = blindCells[ray];
+        if (strip.empty())
+            strip.push_back(EKPoint2i(ray, ring));
+        // Ring by ring along the side shared with the previous ray, so no chord cuts the dome.
+        while (ring != next) {
+            ring += ring < next ? 1 : -1;
+            strip.push_back(EKPoint2i(ray, ring));
+        }
+        // A column that is all reachable or all blind has no limit of its own to cross it.
+        const bool crosses = next > 0 && next < rings;
+        if (crosses)
+            strip.push_back(EKPoint2i(ray + 1, next));
+        if (!crosses || ray + 1 == rays) {
+            if (strip.size() > 1)
+                strips.push_back(strip);
+            strip.clear();
+        }
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -57,11 +90,15 @@
     };
     std::vector<EKVec3d> world[2];
     std::vector<uint32_t> triangles[2];
+    // A higher point passes less terrain, so the blind cells of a ray all lie below its reachable
+    // ones and their number is the ring of the limit.
+    std::vector<int> blindCells(RAY_COUNT, 0);
     for (int ray = 0; ray < RAY_COUNT; ++ray) {
         for (int ring = 0; ring < DOME_RINGS; ++ring) {
             // The test uses the middle elevation of the cell, 2.5° for ring 0, but the azimuth of
             // its first ray.
             const int c = IsDomePointVisible(ray, (ring + 0.5) * 90.0 / DOME_RINGS) ? 0 : 1;
+            blindCells[ray] += c;
             const uint32_t base = (uint32_t)world[c].size();
             world[c].push_back(point(ray, ring));
             world[c].push_back(point(ray + 1, ring));
@@ -73,6 +110,12 @@
     }
     shapes.AddFaces(std::move(world[0]), std::move(triangles[0]), kReachable);
     shapes.AddFaces(std::move(world[1]), std::move(triangles[1]), kBlind);
+    for (const std::vector<EKPoint2i>& strip : TraceLimit(blindCells, DOME_RINGS)) {
+        std::vector<EKVec3d> line;
+        for (const EKPoint2i& vertex : strip)
+            line.push_back(point(vertex.x, vertex.y));
+        shapes.AddLine(std::move(line), kLimit, kLimitWidth);
+    }
 }
 
 } // namespace EKC
